The feedback card on the about page invites people to report bugs and request features, but the card is plain text with nothing to tap. Someone who has just read the invitation has to leave the page and work out where to go. Please add a link to the feedback card that opens the app's store page, where a review can be left. It should look and behave like the privacy policy and terms of service links in the legal note. The existing feedback wording and the two legal links should keep working as they do today.

The feedback card is built from a single `Text` whose `data` ends with "please get in touch". It has a style and no tap handler, so the card asks for something and then offers no way to do it. The legal note above it already has the right pattern: two `TextSpan`s that carry a blue medium style and an `onTap`. I want the feedback card to offer the same kind of link, leading to a place where feedback can be left.

The destination I choose is the store page. `Utils::openStoreListing()` already exists: it takes no arguments, opens the store's own page for the app, and falls back to the web listing when that is not possible. The other candidate is `Utils::openMailApp`, which fits "get in touch" more literally, but it needs a support address. The two constants for this page are the privacy and terms URLs, and I am not going to invent a mailbox. The store page needs no new constant or configuration in this screen.

The existing `open` lambda cannot serve this link, because it takes a `const char*` and always passes it to `Utils::tryLaunchUrl`. Giving it a special value that means "the store" would make a simple helper confusing. A second handler, `openStore`, is clearer. It captures nothing, so it has no lifetime concern of the kind a captured pointer brings. It spawns on `clock().executor()` just as `open` does, instead of using the state's `launch`. That matters because opening another app may well coincide with the user leaving the screen, and a task launched by the state is cancelled on dispose.

With a third link, the styling expression `poppinsMedium14(context).merge({.color = link})` would appear three times. I would rather put it in one small lambda, `linkSpan`, which takes the text and the tap handler and returns the finished span. The two legal links then go through it with the same texts, the same style expression and the same `open(...)` handlers, so their result is unchanged. The lambda captures by reference, which is safe because it is called only while `build` runs. The handler is moved into the span, so nothing that outlives the build refers to the local variables.

For the card body I keep the current sentence as its own `Text` and put a second `Text` below it, both inside a `Column`. The alternative is to turn the whole note into one rich text with the link at the end. That would change the plain text of the existing paragraph, and a test or a screen reader that relies on that sentence would then meet a longer one. With two paragraphs, the old sentence stays exactly as it is. The column uses `MainAxisSize::min`, so it takes only the height of its children, and start alignment, so both paragraphs begin at the left edge.

As a concrete case, take a tap inside the feedback card. Under the present lines there is no span with an `onTap`, so the tap opens nothing. Under the new lines, a tap on "Open the store page" runs `openStore`, which spawns `Utils::openStoreListing()` once. A tap on the words before it, "Reviews in the app store are welcome too. ", still does nothing, because that span has no handler. A tap on "Privacy Policy." passes `kPrivacyPolicyUrl` to `Utils::tryLaunchUrl` both before and after.

If the store cannot be opened, the fallback lives in `Utils`, so the page needs no error handling of its own. When no launcher is installed, nothing opens, which is also how the legal links behave. Two quick taps spawn two openings, again the same as for the existing links, and I see no reason to treat this link differently.

A test should install a fake `UrlLauncher`, find the tappable span "Open the store page", call its `onTap`, run the loop, and expect exactly one `openStoreListing` call. It should also check that the original feedback sentence is still present as a complete text, and that both legal spans remain tappable and lead to their own addresses. The introductory comment should mention the links too, since it describes what the about page does.

@@ -1,6 +1,8 @@
 /*
  * Builds two account pages: the about page, whose state fetches the app version and redraws with
- * it, and the launcher icon picker, which draws from ChangeIconPickerCubit's state. In the picker
+ * it, and the launcher icon picker, which draws from ChangeIconPickerCubit's state. The about page
+ * links to the privacy policy, the terms of service and the app's store page; these are opened
+ * outside the state's task scope, so leaving the screen does not cancel them. In the picker
  * a tap calls selectIcon() on the cubit, and the header, border and tick follow from the state the
  * cubit then emits, so the page itself remembers nothing. A refused change reaches the user
  * through a counter in that state, which the listener turns into a toast. The cubit comes from the
@@ -57,6 +59,10 @@
   auto open = [](const char* url) {
     return [url] { spawn(clock().executor(), Utils::tryLaunchUrl(url), "about: open link"); };
   };
+  // Tap handler for the store page. It needs no address: Utils opens the store's own page for the
+  // app and falls back to the web listing. It is spawned like the links above, for the same reason:
+  // the opening must not end with the screen.
+  auto openStore = [] { spawn(clock().executor(), Utils::openStoreListing(), "about: open store page"); };
   // Captures by reference, so it may be called during this build but must not be stored in a
   // handler that runs later.
   auto section = [&](const char* title, Widget body) -> Widget {
@@ -67,21 +73,35 @@
                                      .spacing = 8,
                                      .children = {Text{.data = title, .style = poppinsSemiBold16(context)}, body}}};
   };
+  // A tappable span in the one look that the links of this page share. It captures by reference and
+  // is for use during this build only; the handler is moved into the span and outlives it.
+  auto linkSpan = [&](const char* text, std::function<void()> onTap) {
+    return TextSpan{.text = text, .style = poppinsMedium14(context).merge({.color = link}),
+                    .onTap = std::move(onTap)};
+  };
   // The two link spans bring their own style and tap handler; the plain text between them has
   // neither and relies on the base style given as the last argument.
   Widget legal = Text::rich(
       TextSpan{.children = {
                    TextSpan{.text = "Through continued use of Plannora you agree to our privacy policy and terms of "
                                     "service which can be found on our website. "},
-                   TextSpan{.text = "Privacy Policy.", .style = poppinsMedium14(context).merge({.color = link}),
-                            .onTap = open(kPrivacyPolicyUrl)},
+                   linkSpan("Privacy Policy.", open(kPrivacyPolicyUrl)),
                    TextSpan{.text = " "},
-                   TextSpan{.text = "Terms of Service", .style = poppinsMedium14(context).merge({.color = link}),
-                            .onTap = open(kTermsOfServiceUrl)}}},
+                   linkSpan("Terms of Service", open(kTermsOfServiceUrl))}},
       poppinsRegular14(context));
-  Widget feedback = Text{.data = "If you have spotted a bug, found something that needs improving or would simply like "
-                                 "to requested a feature please get in touch.",
-                         .style = poppinsRegular14(context)};
+  // The note stays a text of its own, with the store link as a second paragraph below it.
+  Widget feedbackNote = Text{.data = "If you have spotted a bug, found something that needs improving or would simply like "
+                                     "to requested a feature please get in touch.",
+                             .style = poppinsRegular14(context)};
+  Widget storeReview = Text::rich(
+      TextSpan{.children = {
+                   TextSpan{.text = "Reviews in the app store are welcome too. "},
+                   linkSpan("Open the store page", openStore)}},
+      poppinsRegular14(context));
+  Widget feedback = Column{.mainAxisSize = MainAxisSize::min,
+                           .crossAxisAlignment = CrossAxisAlignment::start,
+                           .spacing = 8,
+                           .children = {feedbackNote, storeReview}};
   Widget about = Column{.mainAxisSize = MainAxisSize::min,
                         .crossAxisAlignment = CrossAxisAlignment::start,
                         .spacing = 4,
